The tests that read back the mixed file judge a sound only by how loud each channel is. A sound played at the wrong rate passes them as long as it is loud enough, although a player would hear the wrong note at once. Please check the tone that reaches the mix as well: a short effect should be heard at the pitch set before it starts, both slowed down and sped up. A pitch set while a looped sound plays should be heard from then on, for a short effect and for streamed music. The existing loudness checks must keep their meaning.

The helper that judges the mixed file is Measure. It opens the file with libsndfile, picks the frames between from and to, and returns a Loudness with the root mean square of the left and right channels. That answers whether a sound arrived and on which side, but it says nothing about which tone arrived. The root mean square of a steady sine depends on its amplitude and not on its frequency, so a tone at 330 Hz and one at 495 Hz give practically the same Loudness.

Pitch is part of what the sound object promises. VSoundObject::SetPitch is documented as the playback rate, with 1 meaning as recorded, and the play position moves with it. A back end is meant to play what that state says. The state-mirroring test probably compares the OpenAL source's properties with the engine's, but a property on a source is still one step away from what a player hears. The mixed file is the place to check that step.

The two test sounds already suit this purpose. SetUpTestSuite writes shot.wav as a 330 Hz sine and tune.wav as a 440 Hz sine, so each file holds exactly one known tone. Playing a file at rate p should give its frequency multiplied by p. The frequencies are bare literals in the two WriteTone calls today. I give them names, kShotHz and kTuneHz, so that the generated files and the expected results cannot drift apart.

For the measurement I count cycles rather than bring in a Fourier transform. With a single sine in the file, the frequency is the number of cycles between two equal points of the wave divided by the time between them. That needs one loop and no new library. A spectrum over a window as short as 0.2 seconds would have bins 5 Hz apart and would need interpolation to do better, which is more machinery than one pure tone deserves.

Counting plain zero crossings would be fragile, because a nearly silent stretch can carry tiny noise that crosses zero many times. MeasureTone therefore counts a swing only when the wave has gone below -0.01 and then rises above 0.01. It remembers the frame of the first swing and of the last, and divides the cycles between them by that span. Silence before the sound starts or after it ends contributes no swing, so the exact moment at which the mixer picks up the source does not matter.

The helper averages the left and right samples before it looks for swings. The new tests play sounds that are not 3D, which VOpenALBackend places at the listener, so both channels carry the same wave and the average keeps it intact. If fewer than two swings are found, MeasureTone returns 0. A sound that is missing from the mix then fails the frequency comparison plainly, and there is no division by an empty span.

Both measurements need the same file reading and the same time window, including the rule that a negative from, or a to of 0 or less, counts back from the end. Copying that into a second function would leave two places to keep right. I move it into ReadMix, which returns the selected stereo samples together with the sample rate. The check that the file opens and the check that it has two channels stay in that shared part, so both measurements make them.

Measure must give the same numbers as before. Take a mix of 1.5 seconds at 48000 frames per second and the window from -0.3 to -0.1. The present code sums frames 57600 up to 67200 and divides by 9600. With the shared reader those 9600 frames arrive as 19200 samples, and Measure sums all of them and divides by 9600 again. An empty window still gives a Loudness of zeros, because there are no frames to sum.

The first new test covers an effect whose pitch is set before its first frame, at 0.5, 1 and 1.5. The expected tones are 165, 330 and 495 Hz. Suppose the back end ignored the pitch: at 1.5 the mix would hold 330 Hz, and a loudness check would pass without complaint. MeasureTone would return about 330 where 495 is expected, with a tolerance of 4.95 Hz, so the test fails. The rate of 1 guards against an error that scales every sound alike.

The same test also reads the play position just before the device closes. After 0.4 seconds of engine frames the position should be near 0.4 times the pitch, which is 0.2, 0.4 and 0.6 seconds for the three rates. The tolerance of 0.05 seconds leaves room for a frame or two at these rates and still tells them apart. This ties the engine's clock to what is heard. The position has to be read before CloseDevice, since stopping the manager stops its live instances and stopping rewinds a sound.

The second test changes the pitch of a sound that is already playing, which a back end could miss if it applied the rate only at the start. It runs once for shot.wav as an effect and once for tune.wav as a stream, because the two are fed to OpenAL in different ways: one buffer for the effect, and a few queued buffers for the stream. Checking AL_SOURCE_TYPE in each case makes sure that each of the two paths is really the one being exercised.

The timing there needs some care. The sound plays for 0.7 seconds at its recorded rate and then for another 0.7 seconds at 1.5. The early window covers the first 0.5 seconds of the mix, which ends before the change can happen. The late window runs from 0.3 to 0.1 seconds before the end, well after the change. For the tune the expected tones are 440 Hz and then 660 Hz, and 0.2 seconds at 660 Hz still holds about 132 cycles, enough for a stable count.

Both sounds loop in that test. The shot lasts one second, so without looping it would run out before the late window, and the tune is only 0.3 seconds long. The seams do not disturb the count: 330 Hz over one second and 440 Hz over 0.3 seconds are both whole numbers of cycles, so the phase carries on across the joint. The shot's decay changes its amplitude at the seam, but even its quiet end should stay far above the swing threshold of 0.01.

A tolerance of one per cent is wide enough for rounding in the resampler and for the position of a swing within a frame, yet far smaller than the steps between the rates under test. The tests run in real time like their neighbours and add a few seconds to the suite. A badly stalled machine could leave a gap in the stream and lower its measured tone, but the existing check that the stream has not run dry already depends on timely refills. I also extend the comment at the top of the file, since it summarises what the mix is checked for.

@@ -1,6 +1,7 @@
 // Sound a player hears: OpenAL Soft's wave back end mixes into a file in real time,
 // read back with libsndfile. A 3D shot to one side of the camera is louder in that
-// channel; music beside the listener is heard in both and keeps streaming.
+// channel; music beside the listener is heard in both and keeps streaming. A sound's
+// pitch moves the tone that is heard, from its start or while it plays.
 #include "support/LogCapture.h"
 #include "support/ScopedEnv.h"
 #include "support/SoundTestEnvironment.h"
@@ -44,12 +45,13 @@
   sf_close(sf);
 }
 
-// Root mean square of each stereo channel over [from, to) seconds of the mix;
-// values of 0 or less count back from its end.
-struct Loudness {
-  double left = 0, right = 0;
+// The stereo mix over [from, to) seconds; a negative 'from' and a 'to' of 0 or less
+// count back from its end.
+struct Mix {
+  std::vector<float> samples;  // left and right in turn
+  int rate = 0;
 };
-Loudness Measure(const fs::path& file, double from, double to) {
+Mix ReadMix(const fs::path& file, double from, double to) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
   EXPECT_NE(sf, nullptr) << "no mixed file " << file;
@@ -63,15 +65,51 @@
   if (from < 0) from += seconds;
   const sf_count_t a = (sf_count_t)(std::max(from, 0.0) * info.samplerate);
   const sf_count_t b = std::min((sf_count_t)(to * info.samplerate), (sf_count_t)info.frames);
+  Mix out;
+  out.rate = info.samplerate;
+  if (b > a) out.samples.assign(mix.begin() + a * 2, mix.begin() + b * 2);
+  return out;
+}
+
+// Root mean square of each stereo channel over a window of the mix (see ReadMix).
+struct Loudness {
+  double left = 0, right = 0;
+};
+Loudness Measure(const fs::path& file, double from, double to) {
+  const Mix mix = ReadMix(file, from, to);
+  const size_t frames = mix.samples.size() / 2;
   Loudness out;
-  if (b <= a) return out;
-  for (sf_count_t f = a; f < b; ++f) {
-    out.left += (double)mix[f * 2] * mix[f * 2];
-    out.right += (double)mix[f * 2 + 1] * mix[f * 2 + 1];
-  }
-  out.left = std::sqrt(out.left / (double)(b - a));
-  out.right = std::sqrt(out.right / (double)(b - a));
+  if (frames == 0) return out;
+  for (size_t f = 0; f < frames; ++f) {
+    out.left += (double)mix.samples[f * 2] * mix.samples[f * 2];
+    out.right += (double)mix.samples[f * 2 + 1] * mix.samples[f * 2 + 1];
+  }
+  out.left = std::sqrt(out.left / (double)frames);
+  out.right = std::sqrt(out.right / (double)frames);
   return out;
+}
+
+// The tones of the test sounds, in Hz.
+constexpr float kShotHz = 330.0f, kTuneHz = 440.0f;
+
+// Frequency in Hz of the single tone in a window of the mix (see ReadMix), counted
+// from its first upward swing to its last, so that silence around it does not
+// matter; 0 when it does not swing twice.
+double MeasureTone(const fs::path& file, double from, double to) {
+  const Mix mix = ReadMix(file, from, to);
+  const float swing = 0.01f;  // above the noise of a silent mix, below every tone here
+  size_t first = 0, last = 0;
+  int swings = 0;
+  bool below = false;
+  for (size_t f = 0; f < mix.samples.size() / 2; ++f) {
+    const float v = 0.5f * (mix.samples[f * 2] + mix.samples[f * 2 + 1]);
+    if (v < -swing) below = true;
+    if (!below || v <= swing) continue;
+    below = false;
+    if (swings++ == 0) first = f;
+    last = f;
+  }
+  return swings > 1 ? (double)(swings - 1) * mix.rate / (double)(last - first) : 0.0;
 }
 
 class VOpenALBackendTest : public ::testing::Test {
@@ -83,8 +121,8 @@
     s_mix = s_dir / "mix.wav";
     std::ofstream(s_dir / "alsoft.conf") << "[general]\ndrivers=wave\n\n[wave]\nfile=" << s_mix.string() << "\n";
     setenv("ALSOFT_CONF", (s_dir / "alsoft.conf").c_str(), 1);
-    WriteTone(s_dir / "shot.wav", 1.0f, 330.0f, 1.0f);
-    WriteTone(s_dir / "tune.wav", 0.3f, 440.0f, 0.0f);
+    WriteTone(s_dir / "shot.wav", 1.0f, kShotHz, 1.0f);
+    WriteTone(s_dir / "tune.wav", 0.3f, kTuneHz, 0.0f);
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -188,6 +226,48 @@
   EXPECT_GT(std::min(late.left, late.right), 0.05) << "the stream ran dry";
 }
 
+TEST_F(VOpenALBackendTest, AnEffectIsHeardAtItsPitch) {
+  for (const float pitch : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(pitch);
+    Sound().SetInitialized(true);
+    VSmartPtr<VSoundObject> shot = Sound().CreateSoundInstance("shot.wav", VSOUNDRES_EFFECT, 0);
+    ASSERT_TRUE(shot);
+    shot->SetPitch(pitch);
+    Play(0.4f);
+    // The position the game reads runs at the rate that is heard.
+    EXPECT_NEAR(shot->GetPlayPosition(), 0.4f * pitch, 0.05f);
+    CloseDevice();
+    const double hz = kShotHz * pitch;
+    EXPECT_NEAR(MeasureTone(s_mix, 0, 0), hz, 0.01 * hz);
+  }
+}
+
+TEST_F(VOpenALBackendTest, APitchSetWhileASoundPlaysIsHeardFromThenOn) {
+  // One buffer of a static source, and the queued buffers of a stream.
+  struct Case {
+    const char* file;
+    int resourceFlags;
+    ALint type;
+    double hz;
+  } cases[] = {{"shot.wav", VSOUNDRES_EFFECT, AL_STATIC, kShotHz},
+               {"tune.wav", VSOUNDRES_STREAM, AL_STREAMING, kTuneHz}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Sound().SetInitialized(true);
+    VSmartPtr<VSoundObject> looped = Sound().CreateSoundInstance(c.file, c.resourceFlags, VSOUND_LOOPED);
+    ASSERT_TRUE(looped);
+    Play(0.7f);
+    looped->SetPitch(1.5f);
+    Play(0.7f);
+    ALint type = 0;
+    alGetSourcei(SourceOf(looped), AL_SOURCE_TYPE, &type);
+    EXPECT_EQ(type, c.type);
+    CloseDevice();
+    EXPECT_NEAR(MeasureTone(s_mix, 0, 0.5), c.hz, 0.01 * c.hz) << "before the change";
+    EXPECT_NEAR(MeasureTone(s_mix, -0.3, -0.1), 1.5 * c.hz, 0.015 * c.hz) << "after the change";
+  }
+}
+
 TEST_F(VOpenALBackendTest, SourcesAndTheListenerMirrorTheSoundState) {
   VisMatrix3x3_cl rot;
   rot.SetEulerAngles(90, 0, 0);
